A text field treats Enter specially but accepts any other control character as ordinary typed text. A tab, carriage return, escape or delete character that arrives through typing or pasting then becomes an invisible part of the value and counts towards its length. Typed control characters other than Enter should not be taken by the field, while Enter and printable text keep working as they do today.

At present `insertText` makes three decisions: it rejects an empty string, it lets the delegate refuse, and it compares the character with "\n" to recognise Enter. Anything else is treated as text and is probably appended to the field's string. The cause of the problem is that the line feed is the only control character the function knows. A tab or a carriage return has no visible shape of its own, yet it passes the same checks as a letter.

This matters because the string is more than something to draw. The room dialog compares `getCharCount()` with `MIN_ROOM_NAME`, and a delegate compares it with a maximum, so invisible characters can help a name reach the minimum or use up room under the limit. For the input "\t" with a delegate that allows everything, the present code gets past the refusal and past the Enter comparison, and the tab is handled as text. With the new check `insertText("\t")` returns false. When "\r" is followed by "\n", as in a pasted Windows line end, the "\r" is refused and the "\n" still reaches the branch that calls `detachWithIME()`.

I could leave this to each delegate, since a delegate may already refuse characters. But then every screen would need the same rule, and a field without a delegate would have no protection. The rule belongs in `insertText`, ahead of the delegate call, because a control character is not a candidate for the text at all. One consequence is that a delegate is no longer asked about these characters. It is still asked about "\n", which screens may use to react to Enter, so Enter has to be recognised before the new check. I do not turn a lone "\r" into Enter, because the delegate interface names "\n" as the Enter key.

The test has to work on code points rather than bytes. The range U+0080 to U+009F takes two bytes in UTF-8, and its second byte also occurs inside ordinary letters, so a byte comparison would be easy to get wrong. `utf8::decode` gives the code points, and I refuse those below 0x20 and those from 0x7F to 0x9F. A space (0x20) and "é" (U+00E9) lie outside both ranges and are unaffected. A malformed byte decodes as U+FFFD, so this check does not refuse it either. The argument is meant to be one character, but if a longer string arrives with a control character inside, the whole string is refused.

Tests should pin down that "\t", "\r", "\x1B", "\x7F" and U+0085 return false, leave the string and count alone, and do not reach the delegate. They should also check that a space and "é" are still taken, and that "\n" still asks the delegate and then closes the keyboard. Whether `TextInput` continues with the following characters after one is refused still has to be checked, because a paste depends on it.

@@ -10,6 +10,26 @@
 #include "engine/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The control characters of Unicode: below the space, and from delete (7F) to 9F. The line feed
+// is among them, so a caller that gives Enter a meaning has to look for it first.
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Looks at characters, not bytes: U+0085 is a control and takes the two bytes C2 85, while the
+// byte 85 alone also ends ordinary letters. A malformed byte decodes as U+FFFD, which is not a
+// control.
+bool hasControl(const std::string& text) {
+    for (const char32_t code : utf8::decode(text)) {
+        if (isControl(code)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TextFieldTTF* TextFieldTTF::create(const std::string& placeholder, const std::string& fontFile,
                                    float fontSize) {
@@ -88,8 +108,12 @@
 
 bool TextFieldTTF::insertText(const std::string& character) {
     if (character.empty()) return false;
+    const bool isEnter = character == "\n";
+    // Any other control character is not text: the player could not see it, but it would count in
+    // getCharCount(). The delegate is not asked about it.
+    if (!isEnter && hasControl(character)) return false;
     if (delegate_ && delegate_->onTextFieldInsertText(this, character)) return false;
-    if (character == "\n") {
+    if (isEnter) {
         // Enter closes the keyboard; the field never holds a line feed.
         detachWithIME();
         return true;
